When a secure preference is given text that is not UTF-8, the error says only that this text is bad. Make the message also name the preference and say where the malformed text begins, without quoting the value, so the faulty write can be traced.

`encrypt` converts the text with `crypto::Utf8ToUtf16Le` and, when that gives nothing, throws `std::invalid_argument` with one fixed sentence. `SecurePrefs::SetString` lets that exception pass through unchanged, although it is the function that knows the key. If I call `SetString("energy", ...)` with the five bytes `12\xFFab`, the message is "a secure preference text must be UTF-8; this one is not", and it would be identical for any other key and any other malformed text. `EquipmentPanel` stores a free text through this call, so knowing the entry and the position saves a search.

Each function should add what it knows. `encrypt` has the text, so it reports the offset and the total size. `SetString` has the key, so it catches `std::invalid_argument` and throws the same type again with the key in front. Giving `encrypt` a key parameter would mean changing its declaration in the header only for an error message. I also leave the value out of the message, because the entry is stored encrypted and the offset is enough to find the fault. For the example above the message becomes `secure preference "energy": a secure preference text must be UTF-8; this one is not, from byte offset 2 of 5`.

To find the offset, I take well-formed characters of one to four bytes off the front with the same converter, so the position cannot disagree with the check that failed. The loop also stops at the end of the remaining text, which covers a character cut short: `ab\xC3` gives offset 2 of 3. This work happens only after the conversion has failed, so a valid text costs nothing extra.

The exception type stays the same, and the old sentence remains inside the new message. Encryption now finishes before `md5(key)` is called, and a malformed text still fails before `gloam::Prefs::SetString` is reached. A test should pin down the key and offset for a bad byte in the middle, at the start and in a truncated last character, and check that a previously stored value survives the failed write.

@@ -60,7 +60,20 @@
   // change together.
   const auto utf16 = crypto::Utf8ToUtf16Le(text);
   if (!utf16) {
-    throw std::invalid_argument("a secure preference text must be UTF-8; this one is not");
+    // Takes whole characters (1 to 4 bytes each) off the front until the malformed part leads.
+    auto rest = text;
+    std::string_view::size_type length = 1;
+    while (length <= 4 && length <= rest.size()) {
+      if (crypto::Utf8ToUtf16Le(rest.substr(0, length))) {
+        rest.remove_prefix(length);
+        length = 1;
+      } else {
+        ++length;
+      }
+    }
+    throw std::invalid_argument(
+        "a secure preference text must be UTF-8; this one is not, from byte offset " +
+        std::to_string(text.size() - rest.size()) + " of " + std::to_string(text.size()));
   }
   const auto& settings = gloam::Application::settings().securePrefs;
   return crypto::Base64Encode(crypto::DesCbcEncrypt(settings.key, settings.iv, *utf16));
@@ -84,7 +97,14 @@
 }
 
 void SecurePrefs::SetString(std::string_view key, std::string_view value) {
-  gloam::Prefs::SetString(md5(key), encrypt(value));
+  std::string encrypted;
+  try {
+    encrypted = encrypt(value);
+  } catch (const std::invalid_argument& error) {
+    // The message names the entry but does not quote the value, which is stored encrypted.
+    throw std::invalid_argument("secure preference \"" + std::string(key) + "\": " + error.what());
+  }
+  gloam::Prefs::SetString(md5(key), encrypted);
 }
 
 std::string SecurePrefs::GetString(std::string_view key, std::string_view defaultValue) {
